When several units are updated at once, the closing text output gives each port only an outcome, a time and a log name. A unit run alone is also told which unit answered, its revision before and after, and what was written. The LOG column also names a file even when a run had no log. After the existing table, please show each port's unit and, for an update, its revisions and written images. With --identify or --verify, the identity is enough. Where a log is missing, give the reason in its place. The --json output and the single-unit summary stay as they are.

The closing table for several units is built from four values per unit: the name the user gave the port, the outcome's name, the duration and `unit.log_name`. `PrintTable` receives only the units, not the options that say what kind of run this was. The comment at the top of the file says that a unit alone also gets its identity and its written images. Somebody who updates eight units at once therefore learns less about each of them than somebody who updates one.

This matters most when the outcomes differ. A row that says `refused` or `download_failed` does not tell which physical unit sits behind that port, or whether it was touched at all. Port names are assigned by the system and may change when adapters are replugged, while the serial number stays with the unit. The person at the bench needs the serial and the state the unit was left in.

The data is already at hand. `UnitLine` turns the host's facts into a sentence such as "HalvexA serial 4660, revision 041519 before, 042019 after", and `WrittenLine` words the images for a unit alone. Both take one unit at a time, so a loop over the units can call them. The gap is in what the closing output assembles, not in what the run records.

The first design question is where to put the text. Another column in the present table would push LOG far to the right, because the sentence from `UnitLine` is more than fifty characters long and the list of images adds to it. I prefer a second table below the first, headed PORT and UNIT, with the images on a continuation line under the unit. The columns and headers of the first table then keep their places, which helps anybody who reads or greps those rows.

The two tables should line up, so they need the same port width. I compute it once in `PortWidth`, with a minimum of 4 for the PORT header, and pass it to both builders. Padding goes into a small `Cell` helper that fills a text to its column's width and adds two blanks. The present row code resizes one growing line twice to get the same layout. With widths that cover every entry, two cells joined together give exactly the same characters.

For example, take a unit on `/dev/ttyUSB0` that succeeds after 61,234 ms. The port name has 12 characters, so if it is the longest one, the outcome starts after 14 characters, both now and afterwards. The duration still reads "61.2 s". Today that row and its log name are all that the closing output shows of this unit.

With the second table, the same unit also gets a row with `/dev/ttyUSB0` followed by "HalvexA serial 4660, revision 041519 before, 042019 after", assuming it answered with that serial and revision. The line below it has 14 blanks, then "written: " and the images. A refused unit that calls itself HalvexB, with serial 1111 and revision 042019, reads "HalvexB serial 1111, revision 042019 before, unchanged". That tells the user that this port needs no repair.

A unit that never answered the identity read has no serial to show. `UnitLine` already handles this by stopping at "not identified", and the new table shows those words next to the port. I keep the row instead of skipping it, because a port missing from the second table would look like a mistake. The written line also stays for such a unit, so that each unit in an update has the same two lines.

Runs that only read need a different treatment. `UnitLine` stops after the revision when `options.identify` is set, but it has no such check for `options.verify`, so a successful verification would be worded as a change from one revision to another. In the new table I therefore use the bare identity for both kinds of run and leave out the written line. To do that without repeating the format string, I move the identity wording into `IdentityText`, which `UnitLine` then calls too.

I deliberately do not alter what `UnitLine` returns. After the extraction it still gives "not identified" when there is no identity, and it still returns before the word "before" when `options.identify` is set. The summary of a unit alone is built on it, so its text must not move as a side effect. Whether a unit alone deserves other wording under --verify is a separate question, and I leave it out of this work.

The LOG column has a flaw of its own that belongs to the same need. It prints `unit.log_name` in every case, but the host can report through `log_unavailable()` that the run had no log. If the log for `/dev/ttyUSB1` cannot be created, the table today still names the file, and the user goes looking for something that is absent or left over from an earlier run. `LogCell` gives "none: " followed by the reason there, and the plain name otherwise.

I use the short name in that column, not the absolute path that `LogLine` works out for a unit alone. Several absolute paths would repeat one folder on each row, and the present table shows the name. LOG is the last column, so a long reason cannot disturb the alignment of anything after it. All of the text, from both tables, still passes through `Displayable` in one call before it reaches standard output.

`PrintSummary` keeps its signature, and the program's main function already hands it the options, so no caller has to change. The options only need to travel one step further, to the function that prints the tables. The --json branch still calls `PrintJson` with the same arguments, so programs that read the "summary" event see no difference. Both tables read `unit.host`, which must be present for each unit; a unit that has been run probably always has one, since its controller works on a host.

A test should run at least two units with port names of different lengths and check that the first table's rows are unchanged when both have logs. It should then check the identity and written lines for a success, a refusal and a unit that never answered. Further cases should pin that --identify and --verify give one row per unit without "before" or "written:", that a missing log shows its reason, and that --json output contains neither table.

@@ -1,9 +1,10 @@
 /*
  * Prints what each unit's run came to once it has ended. PrintUnitSummary gives one unit's
  * outcome, time, identity, written images and log path. PrintSummary closes a run of several units
- * with either a table or a --json "summary" event. The lines are built from the host's facts, its
- * RunProgress and the controller's times. Text goes through Displayable before it is printed, and
- * JSON text goes through JsonText.
+ * with either two tables or a --json "summary" event. The first table gives each unit's outcome,
+ * time and log; the second gives its identity and, for an update, its revisions and written images.
+ * The lines are built from the host's facts, its RunProgress and the controller's times. Text goes
+ * through Displayable before it is printed, and JSON text goes through JsonText.
  */
 #include "ui/console/summary.h"
 
@@ -33,6 +34,21 @@
   return text;
 }
 
+// `text` padded with blanks to its column's `width`, and the two blanks that part it from the next
+// column. A longer text is never cut.
+std::string Cell(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width) + 2, ' ');
+  return text;
+}
+
+// The width of the port column, the same in both tables so that they line up.
+size_t PortWidth(const std::vector<Unit>& units) {
+  // The minimum 4 is the length of the "PORT" header.
+  size_t width = 4;
+  for (const Unit& unit : units) width = std::max(width, unit.shown.size());
+  return width;
+}
+
 void PrintJson(const std::vector<Unit>& units, ExitCode code) {
   Json summary = JsonEvent("summary");
   Json& list = summary["units"] = Json::array();
@@ -53,16 +69,22 @@
   return FormatText("%06x", static_cast<unsigned>(revision));
 }
 
+// "HalvexA serial 4660, revision 041519": the unit as it answered the identity read.
+std::string IdentityText(const RunFacts& facts) {
+  if (!facts.identity) return "not identified";
+  return FormatText("%s serial %u, revision ", facts.model.c_str(),
+                    static_cast<unsigned>(facts.identity->serial)) +
+         Revision(facts.identity->revision);
+}
+
 // "HalvexA serial 4660, revision 041519 before, 042019 after"; another
 // model as it named itself, "HalvexB serial 1111, revision 042019 before,
 // unchanged".
 std::string UnitLine(const Options& options, const Unit& unit, const RunProgress& progress) {
   const RunFacts& facts = unit.host->facts();
+  std::string line = IdentityText(facts);
   // Without an identity nothing else about the unit is known, so the line stops here.
-  if (!facts.identity) return "not identified";
-  std::string line = FormatText("%s serial %u, revision ", facts.model.c_str(),
-                                static_cast<unsigned>(facts.identity->serial)) +
-                     Revision(facts.identity->revision);
+  if (!facts.identity) return line;
   // --identify writes nothing, so there is no before and after.
   if (options.identify) return line;
   line += " before, ";
@@ -94,21 +116,22 @@
   return error ? unit.log_name : path.string();
 }
 
-void PrintTable(const std::vector<Unit>& units) {
-  // The minimums 4 and 7 are the lengths of the "PORT" and "OUTCOME" headers.
-  size_t port_width = 4, outcome_width = 7;
+// The log as the table shows it: its name as given, or why the run had none.
+std::string LogCell(const Unit& unit) {
+  const std::string why = unit.host->log_unavailable();
+  return why.empty() ? unit.log_name : "none: " + why;
+}
+
+// One row per unit: its outcome, time and log.
+std::string OutcomeTable(const std::vector<Unit>& units, size_t port_width) {
+  // The minimum 7 is the length of the "OUTCOME" header.
+  size_t outcome_width = 7;
   for (const Unit& unit : units) {
-    port_width = std::max(port_width, unit.shown.size());
     outcome_width = std::max(outcome_width, std::string(ExitName(unit.code)).size());
   }
   auto row = [&](const std::string& port, const std::string& outcome, const std::string& time,
                  const std::string& log) {
-    std::string line = port;
-    // resize pads the cell to the column. A port name can never be cut, because port_width already
-    // covers every shown name.
-    line.resize(port_width + 2, ' ');
-    line += outcome;
-    line.resize(port_width + 2 + outcome_width + 2, ' ');
+    std::string line = Cell(port, port_width) + Cell(outcome, outcome_width);
     // Times are right-aligned in at least eight characters; a longer time is printed without
     // padding.
     std::string padded_time(std::max<size_t>(8, time.size()) - time.size(), ' ');
@@ -116,9 +139,39 @@
   };
   std::string table = "\n" + row("PORT", "OUTCOME", "TIME", "LOG");
   for (const Unit& unit : units) {
-    table += row(unit.shown, ExitName(unit.code), Duration(Took(unit)), unit.log_name);
+    table += row(unit.shown, ExitName(unit.code), Duration(Took(unit)), LogCell(unit));
   }
-  std::cout << Displayable(table);
+  return table;
+}
+
+// Which unit each port had and, for an update, how it was left:
+//   PORT          UNIT
+//   /dev/ttyUSB0  HalvexA serial 4660, revision 041519 before, 042019 after
+//                 written: FPGA image, rx chip
+std::string UnitTable(const Options& options, const std::vector<Unit>& units, size_t port_width) {
+  auto row = [&](const std::string& port, const std::string& text) {
+    return Cell(port, port_width) + text + "\n";
+  };
+  // --identify and --verify only read, so the identity says all there is to say of a unit.
+  const bool only_reads = options.identify || options.verify;
+  std::string table = "\n" + row("PORT", "UNIT");
+  for (const Unit& unit : units) {
+    if (only_reads) {
+      table += row(unit.shown, IdentityText(unit.host->facts()));
+      continue;
+    }
+    const RunProgress& progress = unit.host->progress();
+    table += row(unit.shown, UnitLine(options, unit, progress));
+    // The images go on a line of their own below the unit, under an empty port cell.
+    table += row("", "written: " + WrittenLine(options, unit, progress));
+  }
+  return table;
+}
+
+void PrintTables(const Options& options, const std::vector<Unit>& units) {
+  const size_t port_width = PortWidth(units);
+  std::cout << Displayable(OutcomeTable(units, port_width) +
+                           UnitTable(options, units, port_width));
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
   if (options.json) {
     PrintJson(units, code);
   } else {
-    PrintTable(units);
+    PrintTables(options, units);
   }
 }
 
